Make the sub-menus and the code list usable from the keyboard. Today Enter is handled on the main menu buttons only. On a focused sub-menu entry or a line of the code list it does nothing of ours, and Escape does not lead back.

Wanted: Enter runs the focused entry or opens the current code. Escape closes the sub-menu or list and returns to its main menu button, as "Quitter" should too. Up, Down, Home and End stay within each menu and skip entries not offered. Left and Right pass between the main menu and an open sub-menu. Holding Enter must not trigger a second choice.

The event filter treats the two menus differently. For a Command6 button it handles FocusIn, to move the marker picture, and Enter, which it turns into a click. For a Command1 button it handles only FocusIn and FocusOut, to set the green colour and take it off again. So a user can open a sub-menu with Enter, see its first entry turn green, and then find that the same key does not run that entry.

Qt does not fill the gap reliably. A QPushButton reacts to Enter when it is a default or autoDefault button, which is normally the case only inside a dialog, and Form1 is a plain QWidget. Some platform themes also accept Enter as a button key, but the program should not depend on that. Space works everywhere, yet nobody who has just used Enter on the main menu will guess it.

The code list has the same problem. List1 is connected through itemClicked, which only the mouse produces. I could connect itemActivated as well, but that signal also fires on a double click, and on a single click under some styles, so one mouse action could call List1_Click twice. Handling the key in the window's own filter avoids this, so List1 gets installEventFilter(this) next to its existing connection.

List1 is probably lent to the invoice edition screen too. I therefore want the new keys to act on it only while it is the code list, which means that ctx.menuCourant is "3" and the list is not hidden. A small predicate, listeCodesOuverte, holds that test, because two places need it. Outside that state, Enter and Escape reach the list exactly as they do now.

Take the sub-menu of the sixth button, with menuCourant equal to "6" and the focus on Command1[2]. At present an Enter key press matches neither focus branch, the loop ends, and QWidget::eventFilter passes the event on, so Command1_Click is not called by our code. With the change the filter calls click() on that button and Command1_Click(2) runs through the existing connection. Going through click() keeps a single route for mouse and keyboard, and returning true stops the button from seeing the key a second time.

Auto-repeat needs care once both menus accept Enter. Opening a sub-menu moves the focus to its first entry while the key may still be down, so the next repeated press would run that entry at once. The opposite happens on "Quitter": the focus goes back to the main button, and a repeated Enter would reopen the sub-menu. I therefore consume repeated Enter presses without acting on them, on the main menu, the sub-menu and the code list. The one visible difference for the main menu is that a held Enter now counts as one click.

Arrow keys already move the focus through Qt's focus chain, but that chain knows nothing of a menu's limits: past the last entry it goes on to whatever widget comes next. I prefer a function that works on the button array. From a given index, Down and Up step by one and wrap around, while Home and End start just outside the array and step inwards. Buttons that are hidden are passed over, because an entry that is not offered keeps its slot.

For example, voisin(Command6, 9, Qt::Key_Down) first computes (9 + 1) % 10 and returns button 0, where the focus chain would leave the menu. In a sub-menu whose slot 2 is hidden, Down from slot 1 tries 2, skips it and returns slot 3. I test isHidden() and not isVisible(), because isVisible() is also false when a parent or the window itself is not shown, and that says nothing about whether the entry is offered.

Left and Right link the two columns. The sub-menu of button 3 deliberately leaves the focus where it is, as the test bouton != 3 shows, and I keep that. Right on the main menu then gives a direct way into whatever Frame5 shows, either the code list or the first offered entry. When Frame5 is hidden, or holds no target, the key goes on to Qt as before. Left on a sub-menu entry goes back to the main button and leaves the sub-menu open.

The initial focus can use the same function. remplirSousMenu focuses Command1[0] for every button except 3, even if that slot is not offered. With entrerSousMenu the first offered entry gets the focus, which is still Command1[0] whenever that one is shown. List1 is probably hidden at that point, since zero() runs before a sub-menu is filled, and menuCourant is not "3" there, so the function picks a button.

Escape should do what "Quitter" already does: hide Frame5, show Picture4 and clear the title of Frame3. I move those three steps into fermerSousMenu and call it from both places, so the two ways out cannot drift apart. It also puts the focus on the main menu button that opened the sub-menu, found by comparing menuCourant with the index plus one. For "6" that is Command6[5], and its FocusIn branch then moves the marker picture there. "Quitter" gains this return of the focus, with the mouse as well, and that is intended.

The order inside that function matters. If Frame5 were hidden while one of its children had the focus, Qt would first pass the focus to the next widget in the chain, and the marker could briefly land on an unrelated button. Setting the focus first avoids that on the Escape path. On the "Quitter" path Frame5 has probably been hidden already by the click handler, so there the call simply brings the focus back.

The class declaration stays as it is. The controls and ctx are public members, so these helpers can be free functions in the anonymous namespace that take a Form1 reference. The tests of the program call Command6_Click, Command1_Click, Command4_Click and List1_Click directly, and all four keep their signatures and their role.

A test should send key events to a loaded window. It should check that Enter on a sub-menu entry runs its action once, and that the same event flagged as auto-repeat runs nothing. Escape should leave Frame5 hidden and Picture4 shown, with the focus on the button named by menuCourant. The wrap from button 9 to 0 and the skipping of a hidden entry deserve a case each. For the code list, Enter with a current line should call editeurCodes once, and Enter without one should open nothing, because List1_Click is expected to return early then.

@@ -6,6 +6,10 @@
  * Action for executer to run from the services table. The constructor fills that table and lends
  * the controls to the screens; the load steps then create the remaining array buttons and place
  * everything.
+ *
+ * Both menus and the code list also work from the keyboard, through eventFilter: Enter chooses,
+ * Escape closes the sub-menu, Up, Down, Home and End stay within one menu, Left and Right pass
+ * from one menu to the other.
  */
 #include "shell/forms/form1.h"
 
@@ -80,6 +84,62 @@
     auto* c = new T(parent);
     c->setObjectName(nom);
     return c;
+}
+
+// The button that Up, Down, Home or End reaches from button `depuis` of a menu; null for any other
+// key. The search goes round the ends and passes over the entries that are not offered. isHidden
+// is used rather than isVisible, which is also false while a parent is not shown.
+QPushButton* voisin(const std::array<QPushButton*, 10>& menu, int depuis, int touche)
+{
+    const int n = int(menu.size());
+    int depart = depuis;
+    int pas = 1;
+    switch (touche) {
+    case Qt::Key_Down: break;
+    case Qt::Key_Up: pas = -1; break;
+    case Qt::Key_Home: depart = -1; break;
+    case Qt::Key_End: depart = n; pas = -1; break;
+    default: return nullptr;
+    }
+    for (int i = 1; i <= n; ++i) {
+        // The second modulo brings a negative remainder back into the array.
+        QPushButton* b = menu[size_t(((depart + pas * i) % n + n) % n)];
+        if (b && !b->isHidden()) return b;
+    }
+    return nullptr;
+}
+
+// List1 is lent to other screens; it is the code list only under the third menu button.
+bool listeCodesOuverte(const Form1& f) { return f.ctx.menuCourant == "3" && !f.List1->isHidden(); }
+
+// Gives the focus to what Frame5 shows: the code list, or the first entry offered. False when
+// there is nothing to enter.
+bool entrerSousMenu(Form1& f)
+{
+    if (f.Frame5->isHidden()) return false;
+    QWidget* cible = nullptr;
+    if (listeCodesOuverte(f)) cible = f.List1;
+    else cible = voisin(f.Command1, 0, Qt::Key_Home);
+    if (cible) cible->setFocus();
+    return cible != nullptr;
+}
+
+// Gives the focus to the main menu button of the current choice; menuCourant is its index plus one.
+void focusBoutonCourant(Form1& f)
+{
+    for (size_t k = 0; k < f.Command6.size(); ++k)
+        if (f.Command6[k] && f.ctx.menuCourant == std::to_string(k + 1)) f.Command6[k]->setFocus();
+}
+
+// Leaves the sub-menu or the code list for the logo panel.
+void fermerSousMenu(Form1& f)
+{
+    // The focus moves first: hiding Frame5 around the focused control would make Qt pass the focus
+    // to the next control of the chain, whichever it is.
+    focusBoutonCourant(f);
+    f.Frame5->hide();
+    f.Picture4->show();
+    f.Frame3->setTitle({});
 }
 
 } // namespace
@@ -343,6 +403,9 @@
     // zero() leaves Frame8 alone, so the cancel button has to hide the range box itself.
     connect(Command16, &QPushButton::pressed, this, [this] { Frame8->hide(); });
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // Enter and Escape on the code list. The signal itemActivated would not do for Enter: it also
+    // comes with mouse clicks, which itemClicked already reports.
+    List1->installEventFilter(this);
     setCouleur(Command4, couleur::FaceBouton);
 
     // Reference-table editors of "&AUTRES FICHIERS" and of the code list.
@@ -902,7 +965,8 @@
     Picture4->hide();
     Frame5->show();
     Frame6->show();
-    if (bouton != 3) Command1[0]->setFocus();
+    // Under button 3 the focus stays on the main menu; Right leads into the sub-menu from there.
+    if (bouton != 3) entrerSousMenu(*this);
 }
 
 void Form1::listeDesCodes()
@@ -947,11 +1011,13 @@
 
 bool Form1::eventFilter(QObject* o, QEvent* e)
 {
-    auto estEntree = [&] {
-        if (e->type() != QEvent::KeyPress) return false;
-        int k = static_cast<QKeyEvent*>(e)->key();
-        return k == Qt::Key_Return || k == Qt::Key_Enter;
-    };
+    const QKeyEvent* appui = e->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(e) : nullptr;
+    // 0 is no key, so none of the key tests below holds for another event.
+    const int touche = appui ? appui->key() : 0;
+    const bool entree = touche == Qt::Key_Return || touche == Qt::Key_Enter;
+    // A choice often moves the focus to the other menu. While Enter is held down, its repeated
+    // presses would then choose there too, so they are consumed without effect.
+    const bool repetee = appui && appui->isAutoRepeat();
     for (int k = 0; k < 10; ++k) {
         if (o != Command6[size_t(k)]) continue;
         if (e->type() == QEvent::FocusIn) {
@@ -959,17 +1025,51 @@
             // the focused one gets it.
             for (int j = 0; j <= 5; ++j) Command6[size_t(j)]->setIcon(QIcon());
             Command6[size_t(k)]->setIcon(QIcon(QPixmap(chemin("winlogo1.BMP"))));
-        } else if (estEntree()) {
-            Command6[size_t(k)]->click();
+        } else if (entree) {
+            if (!repetee) Command6[size_t(k)]->click();
             // Enter acts as a click and is consumed here, so the button does not receive the key
             // as well. Focus events are passed on, as Qt needs them for its own drawing.
             return true;
+        } else if (QPushButton* v = voisin(Command6, k, touche)) {
+            v->setFocus();
+            return true;
+        } else if (touche == Qt::Key_Right && entrerSousMenu(*this)) {
+            // With no sub-menu open the key goes on to Qt.
+            return true;
         }
     }
-    for (auto* b : Command1) {
+    for (int k = 0; k < 10; ++k) {
+        QPushButton* b = Command1[size_t(k)];
         if (o != b) continue;
-        if (e->type() == QEvent::FocusIn) setCouleur(b, couleur::Vert);
-        else if (e->type() == QEvent::FocusOut) setCouleur(b, couleur::FaceBouton);
+        if (e->type() == QEvent::FocusIn) {
+            setCouleur(b, couleur::Vert);
+        } else if (e->type() == QEvent::FocusOut) {
+            setCouleur(b, couleur::FaceBouton);
+        } else if (entree) {
+            if (!repetee) b->click();
+            return true;
+        } else if (QPushButton* v = voisin(Command1, k, touche)) {
+            v->setFocus();
+            return true;
+        } else if (touche == Qt::Key_Left) {
+            // Back to the main menu with the sub-menu left open.
+            focusBoutonCourant(*this);
+            return true;
+        } else if (touche == Qt::Key_Escape) {
+            fermerSousMenu(*this);
+            return true;
+        }
+    }
+    // The list moves its current line by itself; only the choice and the way out are added.
+    if (o == List1 && listeCodesOuverte(*this)) {
+        if (entree) {
+            if (!repetee) List1_Click();
+            return true;
+        }
+        if (touche == Qt::Key_Escape) {
+            fermerSousMenu(*this);
+            return true;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
@@ -1006,9 +1106,7 @@
     // Leaving the sub-menu is handled before the checks below, so it works even when the billing
     // destinations are not defined.
     if (a == Action::Quitter) {
-        Frame5->hide();
-        Picture4->show();
-        Frame3->setTitle({});
+        fermerSousMenu(*this);
         return;
     }
     if (dispatcher::facturation(a) && !dispatcher::destinationsDefinies(ctx)) {
